In the thrown napalm code, the rules that end a dash or jump shot early are tangled with the guards and vector arithmetic around them. The highest rise a shot still bounces on is a bare 0.1 explained by a comment, and the plain and dash kinds repeat the same allocate-and-launch steps. Restructure this so that each early-end rule reads as one condition, the bounce limit has a name, and those two kinds share their launch steps. This is simulation code, so flight, bounces, early ends and follow-up weapons must stay exactly as they are now.

The two Update overrides follow the same plan. Each runs ThrowShot::Update, returns unless IsStateOne holds, returns when OpponentPlace gives null, and then computes one number that decides whether to call Vanish. In NapalmThrowDash2 that number is how far the opponent lies ahead along the yaw. In NapalmThrowJump it is the horizontal distance to the opponent. The rule itself is a single comparison in both, but it comes last, after two early returns and several lines of arithmetic.

What I want is for each Update to state its rule directly: the dash kind vanishes when the distance ahead is zero or less, and the jump kind vanishes when the horizontal distance is below triggerDistance. The arithmetic is pure geometry on two points, plus a yaw for the dash kind, so it needs nothing from the weapon. That makes it a good fit for file-local functions in an unnamed namespace, which I call DistanceAhead and HorizontalDistance.

I considered adding a protected member to ThrownNapalm that runs the guards and takes the condition as a callable. That would change the class declaration, and hence the header, for the sake of two callers. It would also hide the comparison inside a lambda, when the comparison is exactly what I want to expose. Free functions that take points keep the class as it is, and access is no obstacle, because the members still call OpponentPlace themselves and pass on only the position.

The two guards can then collapse into one pointer. It holds OpponentPlace() when IsStateOne() is true and null otherwise, so a single null test covers both cases. The evaluation order stays the same: the opponent is looked up only for a shot in state one, and the geometry runs only when there is an opponent. IsStateOne is still asked once per Update, after ThrowShot::Update, so a state or position changed by the base update is seen just as it is today.

For the dash kind, take a shot at (0, 1, 0) with yaw 0 and the opponent at (0, 0, -2). The present lines build the offset (0, -1, -2), a rotation by minus zero leaves it alone, ahead.z is -2, and the shot vanishes. With the new lines DistanceAhead returns the same -2, and the comparison with 0.0f gives the same answer. An opponent at (3, 0, 4) gives 4 in both versions, and the shot flies on. An opponent exactly level with the shot gives 0 and ends it, because the test stays less than or equal.

For the jump kind, an opponent 3 away in x and 4 away in z is at distance 5, whatever the height difference. With a triggerDistance of 6 the shot vanishes in both versions. With a triggerDistance of exactly 5 it does not, because the comparison is strict. I keep the strict form in NapalmThrowJump and the inclusive form in NapalmThrowDash2, since bringing the two into line would move the frame on which a shot ends.

Exact results matter more here than in most restructuring. The weapon code is written as single-precision simulation with a fixed order of operations, and a replay probably depends on getting the same numbers again. I therefore move the expressions without simplifying them. The dash test could be written as a dot product with the sine and cosine of the yaw, which is mathematically equal. However, MatrixRotationY and Vec3TransformCoord round at their own points, so a dot product could differ in the last bit near zero. I keep the matrix route, and I likewise keep the square root rather than comparing squared distances.

The bounce limit in BounceStageHit is a different kind of awkwardness. The condition compares the floor with previousPosition.y + 0.1f, and the meaning of 0.1f lives in a comment above it. A named constant, kHighestBounceRise, carries that meaning into the condition, and the worked example moves to the constant's declaration. From a previous y of 1.0, a floor at 1.05 is still a bounce and a floor at 1.2 is still a hit. The constant is a float with the same literal, so the sum and the comparison do not change.

The launch steps are the last repetition. NapalmThrow::Fire and NapalmThrowDash2::Fire both allocate their own type, call Launch with the same four arguments and hand the result to AddWeapon. The dash kind also reads its bounceFactor in between. A small template that allocates and launches, returning the raw pointer, covers the common part and leaves room for that extra read before the battle receives the weapon.

I stop the template short of calling AddWeapon. AddWeapon does return a pointer that would let a caller finish the weapon afterwards, but the dash kind completes its fields first today, and I prefer to keep that order. The template also cannot read bounceFactor itself, because SectionFloat is a protected member. That read belongs in NapalmThrowDash2::Fire, where it already is. Ownership does not change either: the pointer goes straight from the template to the Fire routine and from there to AddWeapon.

No caller has to change. The signatures of both Fire routines and both Update overrides stay as they are, and everything new has internal linkage. The new functions read only their arguments and take positions by const reference. Nothing writes to the opponent's drawnPosition, which OpponentPlace exposes by pointer.

A test should pin the boundaries, since a slip in moving the code would show there first. For the dash kind in state one, that means an opponent ahead, exactly level and behind, with at least one yaw other than zero so that the sign of the rotation counts. For the jump kind, it means distances just under and exactly at triggerDistance, plus a large height difference that must not matter. Both kinds should also fly on when the state is not one or when there is no opponent. For the bounce, floors at 1.05 and 1.2 from a previous y of 1.0 cover both sides of the limit.

@@ -15,6 +15,42 @@
 #include "game/characters/player05/WeaponFactory.h"
 
 namespace game::player05 {
+
+namespace {
+
+// The highest rise above last frame's height that is still a floor to bounce on: from a previous y
+// of 1.0, a floor at 1.05 bounces but one at 1.2 is a stage hit.
+constexpr float kHighestBounceRise = 0.1f;
+
+// A new Napalm, launched with its follow-up code. The caller completes it and hands it to the
+// battle.
+template <class Napalm>
+Napalm* NewLaunched(int side, const dxlib::Vector3& at, float launchYaw, int followUpCode) {
+    auto* napalm = new Napalm();
+    napalm->Launch(side, at, launchYaw, followUpCode);
+    return napalm;
+}
+
+// How far `to` lies ahead of `from` along `yaw`; negative when it is behind.
+float DistanceAhead(const dxlib::Vector3& from, float yaw, const dxlib::Vector3& to) {
+    const dxlib::Vector3 offset(to.x - from.x, to.y - from.y, to.z - from.z);
+    dxlib::Matrix turn;
+    // Rotating the offset by minus the yaw puts it in the frame of the heading, where z is the
+    // distance ahead.
+    dxlib::MatrixRotationY(&turn, -yaw);
+    dxlib::Vector3 turned;
+    dxlib::Vec3TransformCoord(&turned, &offset, &turn);
+    return turned.z;
+}
+
+// The distance between the two points with their heights left out.
+float HorizontalDistance(const dxlib::Vector3& from, const dxlib::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+}  // namespace
 
 void ThrownNapalm::Launch(int side, const dxlib::Vector3& at, float launchYaw, int code) {
     ThrowShot::Initialize(side, &at, kMeshSlot, kSoundSlot, launchYaw);
@@ -34,9 +70,7 @@
     position.y += verticalSpeed;
     const float floor = StageHeight(dxlib::Vector3(position.x, position.y, position.z), 0.0f) + size * 0.5f;
     if (floor <= position.y) return false;
-    // A floor more than 0.1 above last frame's height is a stage hit: from a previous y of 1.0, a
-    // floor at 1.05 bounces but one at 1.2 hits.
-    if (floor > previousPosition.y + 0.1f) return true;
+    if (floor > previousPosition.y + kHighestBounceRise) return true;
     position.y = floor;
     // Reverses the vertical speed and scales it, so -0.4 with factor 0.5 becomes 0.2.
     verticalSpeed = -bounceFactor * verticalSpeed;
@@ -49,31 +83,19 @@
 }
 
 void NapalmThrow::Fire(int side, const dxlib::Vector3& at, float launchYaw, int followUpCode) {
-    auto* napalm = new NapalmThrow();
-    napalm->Launch(side, at, launchYaw, followUpCode);
-    AddWeapon(napalm);
+    AddWeapon(NewLaunched<NapalmThrow>(side, at, launchYaw, followUpCode));
 }
 
 void NapalmThrowDash2::Fire(int side, const dxlib::Vector3& at, float launchYaw, int followUpCode) {
-    auto* napalm = new NapalmThrowDash2();
-    napalm->Launch(side, at, launchYaw, followUpCode);
+    auto* napalm = NewLaunched<NapalmThrowDash2>(side, at, launchYaw, followUpCode);
     napalm->bounceFactor = napalm->SectionFloat(kKeyBounceFactor);
     AddWeapon(napalm);
 }
 
 void NapalmThrowDash2::Update(IBattle* battle) {
     ThrowShot::Update(battle);
-    if (!IsStateOne()) return;
-    const dxlib::Vector3* opponent = OpponentPlace();
-    if (opponent == nullptr) return;
-    const dxlib::Vector3 offset(opponent->x - position.x, opponent->y - position.y, opponent->z - position.z);
-    dxlib::Matrix turn;
-    // Rotating the offset by minus the yaw puts it in the shot's frame, so z is the distance
-    // ahead; zero or less ends the shot.
-    dxlib::MatrixRotationY(&turn, -yaw);
-    dxlib::Vector3 ahead;
-    dxlib::Vec3TransformCoord(&ahead, &offset, &turn);
-    if (ahead.z <= 0.0f) Vanish();
+    const dxlib::Vector3* opponent = IsStateOne() ? OpponentPlace() : nullptr;
+    if (opponent != nullptr && DistanceAhead(position, yaw, *opponent) <= 0.0f) Vanish();
 }
 
 void NapalmThrowDash2::OnVanish() {
@@ -98,12 +120,8 @@
 
 void NapalmThrowJump::Update(IBattle* battle) {
     ThrowShot::Update(battle);
-    if (!IsStateOne()) return;
-    const dxlib::Vector3* opponent = OpponentPlace();
-    if (opponent == nullptr) return;
-    const float dx = opponent->x - position.x;
-    const float dz = opponent->z - position.z;
-    if (std::sqrt(dx * dx + dz * dz) < triggerDistance) Vanish();
+    const dxlib::Vector3* opponent = IsStateOne() ? OpponentPlace() : nullptr;
+    if (opponent != nullptr && HorizontalDistance(position, *opponent) < triggerDistance) Vanish();
 }
 
 }  // namespace game::player05
